The arrival tests of the wave loop make all eight timers due in the same check, so a timer that brought another timer's object would go unnoticed for most kinds. Show that each timer, when it alone is due, brings only its own kind, that different delays are respected, and that timers at or below zero stay untouched and bring nothing. Also pin down the waves in which gravity, homing and nova first become possible: gravity is said to start in wave 3 but is only seen in wave 4. Timer failures should name the arrival instead of a number.

The wave loop keeps eight arrival delays in eight separate globals, and the tests know them in several unconnected ways. Timers copies them one by one into an array, the replay test reports a mismatch as "timer" plus an index, and ArrivalsFireOnceInTheirOrder has a local map from object type to rank. Two of the wave-play tests also spell out the whole list of globals to set them to zero. Except for the prize and the multiplier, nothing ties a given timer to the kind of object it is supposed to bring.

That missing link is a real gap in coverage. ArrivalsFireOnceInTheirOrder sets every timer to 0.5 and calls CheckForEvents(0.5), so all eight are due at once. It then checks that the ranks come out sorted and that there are eight different ones. This proves the order of the arrivals, but not which timer caused which object.

A concrete case shows it. Suppose the conditions for gWhenGrav and gWhenHoming were swapped, while the order of the spawns stayed right. With both at 0.5 and a step of 0.5, both conditions hold, so a GRAVITY and a HOMING object still appear at ranks 4 and 6, and the test passes. In a real game the two delays differ, and the wrong hazard would come at the wrong time.

The way to catch this is to make one timer due while the others are still running. I set all eight to 5.0, put the one under test at 0.5 and advance by 0.5. Under the swapped conditions, the gravity timer would then produce a HOMING object, whose table entry is not the one under test, and the check fails. The other seven must read exactly 4.5 afterwards, which also shows that each is counted down by the step and that none has been disturbed by its neighbour.

To loop over the timers I need one table with the name, the address of the global, the rank and the kind of object. The table stays in the index order that Timers already has, because the replay test and the hazard counts rely on those indices: 3 is gravity, 4 is nova and 7 is homing. The order of arrival is a different one, with the enemy before gravity and the nova last, so it is a separate field and not the position in the table.

The enemy is the one irregular entry, since it comes as BIG_SHINOBI or SMALL_SHINOBI. I give each entry two kinds and let the other seven repeat theirs. A vector of kinds per entry would also work, but it would add dynamic initialisation for the sake of a single row. With plain pointers and enumerators the table is constant data, and the lookup from an object type to its entry is a short loop that returns null for a type that is no arrival at all.

Testing one timer at a time still leaves the question of whether delays really win over the fixed order. I therefore give the timers delays in the reverse of their rank: the nova gets 0.5, homing 1.0, and so on up to 4.0 for the multiplier. Eight steps of 0.5 must then bring rank 7 first and rank 0 last, with at least one new object in each step and every new object of the expected rank. All these values are multiples of one half, so the subtractions are exact and each timer reaches zero in its own step.

I am careful not to demand a single object per arrival. The order test asserts a count of one for some kinds, but the tests I add have no need to fix that number for every kind. So they ask for at least one object, and that all of them belong to the due timer. For the same reason a spent timer is only required to be at or below zero, and a second check must then leave the number of objects unchanged.

The meaning of zero and of negative values also deserves a check on all the timers. I set all eight to 0.0 and then all eight to -1.0, advance by 0.25 each time, and expect every value unchanged and an empty world. I expect this to hold because the timers are probably all handled by the same pattern. A timer that were counted down without the test for a positive value would read -0.25 in the first round and fail by name.

The hazard counts have a smaller gap of the same sort. The message "gravity from wave 3" is attached to a count taken in wave 4, where 12 and 13 both pass, and gravity in wave 3 itself is not counted. Homing is checked as absent in wave 1 and present in wave 4, but not in wave 3, where it would wrongly appear if its limit were one too low. Nova is checked as absent in wave 4, and its next count is in wave 30.

I replace the separate counts for waves 2 and 4 with a loop over waves 2 to 5 and a small map from timer index to first wave: gravity 3, homing 4, nova 5. Below its first wave a hazard's count must be zero, and from that wave on it must be positive. Every claim of the present lines is still made: gravity zero in wave 2, gravity and homing positive in wave 4, and nova zero in wave 4. A gravity limit that is one too high would first pass in wave 4, so today's checks accept it, while the new wave 3 count would be zero and fail.

Requiring a positive count in the first wave is safe although only one value passes there. The chances are one in 13, 14 and 15, and each wave is tried with 400 seeds, so about 27 hits are expected even for nova. The seeds are fixed as well, so the outcome does not vary between runs on the same C library. Counting two more waves costs only further calls of a set-up that these tests already run many times.

The two wave-play tests set all eight globals to 0.0 before BeginWavePlay, so they can share the same helper that the arrival tests use to set every timer to one value. The values written are the same and so is the moment at which they are written, so the count-down checks after them see the same quiet wave. The advantage is that the full list of timers then stands in one place.

Failure messages improve along the way, because the replay test can print the arrival's name where it now prints an index that has to be looked up. ArrivalsFireOnceInTheirOrder keeps its assertions, including the one that rejects an unknown kind of object, and only takes its ranks from the table. I leave ArrivalTimersRunDownAndZeroMeansNone as it stands, since its mixture of a running, an absent and a negative timer in one check is still worth having beside the new cases.

@@ -104,17 +104,42 @@
     std::vector<Vector3> velocities;
 };
 
-// This index order (multiplier, prize, bonus, gravity, nova, enemy, damaged ship, homing) is the
-// order ReplayNextWave draws them in.
+// One of the eight arrivals a wave may bring, with the timer that brings it.
+struct Arrival {
+    const char* name;
+    double* when;
+    // Its place among the arrivals that are due in the same step, counted from 0.
+    int rank;
+    // An enemy arrives as either size of shinobi; every other arrival repeats its one kind.
+    ObjectType kind, otherKind;
+};
+
+// This index order is the order ReplayNextWave draws the timers in; the ranks give the order in
+// which the arrivals enter the world.
+const Arrival arrivals[8] = {
+    {"multiplier", &gWhenMultiplier, 0, MULTIPLIER, MULTIPLIER},
+    {"prize", &gWhenPrize, 1, PRIZE, PRIZE},
+    {"bonus", &gWhenBonus, 2, BONUS, BONUS},
+    {"gravity", &gWhenGrav, 4, GRAVITY, GRAVITY},
+    {"nova", &gWhenNova, 7, NOVA, NOVA},
+    {"enemy", &gWhenEnemy, 3, BIG_SHINOBI, SMALL_SHINOBI},
+    {"damaged ship", &gWhenDamagedShip, 5, DAMAGED_SHIP, DAMAGED_SHIP},
+    {"homing", &gWhenHoming, 6, HOMING, HOMING}};
+
+// The arrival that an object of this type belongs to, or null when it is none.
+const Arrival* ArrivalOf(ObjectType type) {
+    for (const Arrival& a : arrivals)
+        if (type == a.kind || type == a.otherKind) return &a;
+    return nullptr;
+}
+
+// Gives all eight timers the same value; 0 turns the arrivals off.
+void SetArrivals(double when) {
+    for (const Arrival& a : arrivals) *a.when = when;
+}
+
 void Timers(double* t) {
-    t[0] = gWhenMultiplier;
-    t[1] = gWhenPrize;
-    t[2] = gWhenBonus;
-    t[3] = gWhenGrav;
-    t[4] = gWhenNova;
-    t[5] = gWhenEnemy;
-    t[6] = gWhenDamagedShip;
-    t[7] = gWhenHoming;
+    for (int i = 0; i < 8; ++i) t[i] = *arrivals[i].when;
 }
 
 // Starts at `from`, so a caller can leave the ship at index 0 out of the record.
@@ -191,7 +216,8 @@
             WaveSetUp got = RunNextWave(wave, seed);
             EXPECT_EQ(gWave, wave);
             WaveSetUp want = ReplayNextWave(wave, seed);
-            for (int t = 0; t < 8; ++t) EXPECT_EQ(got.timers[t], want.timers[t]) << "timer " << t;
+            for (int t = 0; t < 8; ++t)
+                EXPECT_EQ(got.timers[t], want.timers[t]) << arrivals[t].name;
             ASSERT_EQ(got.types, want.types);
             for (size_t i = 0; i < got.positions.size(); ++i) {
                 EXPECT_EQ(got.positions[i].x, want.positions[i].x);
@@ -254,13 +280,19 @@
     EXPECT_NEAR(w1[2], 200, 50);
     EXPECT_NEAR(w1[5], 133, 45);
     EXPECT_NEAR(w1[6], 40, 25);
-    std::array<int, 8> w2 = counts(2);
-    EXPECT_EQ(w2[3], 0);
-    std::array<int, 8> w4 = counts(4);
-    // In wave 4 the gravity draw is from 0..13, so 12 and 13 pass, 2 chances in 14.
-    EXPECT_GT(w4[3], 0) << "gravity from wave 3";
-    EXPECT_EQ(w4[4], 0) << "no nova before wave 5";
-    EXPECT_GT(w4[7], 0) << "homing from wave 4";
+    // The first wave of gravity (3), homing (7) and nova (4), by timer index. In that wave only
+    // the highest draw passes: one chance in 13, 14 and 15.
+    const std::map<int, int> firstWaves = {{3, 3}, {7, 4}, {4, 5}};
+    for (int wave = 2; wave <= 5; ++wave) {
+        std::array<int, 8> drawn = counts(wave);
+        for (const auto& [t, first] : firstWaves) {
+            if (wave < first) {
+                EXPECT_EQ(drawn[t], 0) << arrivals[t].name << " in wave " << wave;
+            } else {
+                EXPECT_GT(drawn[t], 0) << arrivals[t].name << " in wave " << wave;
+            }
+        }
+    }
     std::array<int, 8> w30 = counts(30);
     // (30 - 2) in 40, (30 - 4) in 40, (30 - 3) in 40.
     EXPECT_NEAR(w30[3], 280, 50);
@@ -504,17 +536,13 @@
     // Every timer is due in this one check, so the order in which the objects are added shows the
     // order of the arrivals.
     gWave = 3;
-    gWhenMultiplier = gWhenPrize = gWhenBonus = gWhenEnemy = 0.5;
-    gWhenGrav = gWhenDamagedShip = gWhenHoming = gWhenNova = 0.5;
+    SetArrivals(0.5);
     CheckForEvents(0.5);
-    // An enemy arrives as either size of shinobi, so both share a rank.
-    std::map<ObjectType, int> rank = {{MULTIPLIER, 0}, {PRIZE, 1},        {BONUS, 2},
-                                      {BIG_SHINOBI, 3}, {SMALL_SHINOBI, 3}, {GRAVITY, 4},
-                                      {DAMAGED_SHIP, 5}, {HOMING, 6},      {NOVA, 7}};
     std::vector<int> ranks;
     for (int i = 0; i < gObjects.NumObjects(); ++i) {
-        ASSERT_EQ(rank.count(gObjects[i]->type), 1u) << "kind " << gObjects[i]->type;
-        ranks.push_back(rank[gObjects[i]->type]);
+        const Arrival* a = ArrivalOf(gObjects[i]->type);
+        ASSERT_NE(a, nullptr) << "kind " << gObjects[i]->type;
+        ranks.push_back(a->rank);
     }
     EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
     // Eight different ranks mean each due timer made its kind of object.
@@ -528,6 +556,58 @@
     // Timers already spent stay at 0 or below, so a second check adds nothing.
     CheckForEvents(0.5);
     EXPECT_EQ(gObjects.NumObjects(), n);
+}
+
+// With all timers due together, two that had changed places would go unseen; here one is due while
+// the other seven still run.
+TEST_F(WaveLoopTest, EachArrivalAloneBringsOnlyItsKind) {
+    for (const Arrival& due : arrivals) {
+        SCOPED_TRACE(due.name);
+        ClearWorld();
+        gWave = 3;
+        SetArrivals(5.0);
+        *due.when = 0.5;
+        CheckForEvents(0.5);
+        int n = gObjects.NumObjects();
+        EXPECT_GE(n, 1);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(ArrivalOf(gObjects[i]->type), &due) << "kind " << gObjects[i]->type;
+        EXPECT_LE(*due.when, 0.0);
+        for (const Arrival& other : arrivals) {
+            if (&other == &due) continue;
+            EXPECT_EQ(*other.when, 4.5) << other.name;
+        }
+        // The spent timer brings nothing more, and the others are not due yet.
+        CheckForEvents(0.5);
+        EXPECT_EQ(gObjects.NumObjects(), n);
+    }
+}
+
+// The delays decide when an arrival comes; the ranks only settle the order of those due together.
+TEST_F(WaveLoopTest, StaggeredArrivalsComeByTheirDelays) {
+    gWave = 3;
+    // The delays run against the ranks: the nova gets 0.5 and the multiplier 4.0.
+    for (const Arrival& a : arrivals) *a.when = (8 - a.rank) * 0.5;
+    for (int rank = 7; rank >= 0; --rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        int before = gObjects.NumObjects();
+        CheckForEvents(0.5);
+        EXPECT_GT(gObjects.NumObjects(), before);
+        for (int i = before; i < gObjects.NumObjects(); ++i) {
+            const Arrival* a = ArrivalOf(gObjects[i]->type);
+            ASSERT_NE(a, nullptr) << "kind " << gObjects[i]->type;
+            EXPECT_EQ(a->rank, rank);
+        }
+    }
+}
+
+TEST_F(WaveLoopTest, EveryTimerAtOrBelowZeroIsLeftAlone) {
+    for (double none : {0.0, -1.0}) {
+        SetArrivals(none);
+        CheckForEvents(0.25);
+        for (const Arrival& a : arrivals) EXPECT_EQ(*a.when, none) << a.name;
+        EXPECT_EQ(gObjects.NumObjects(), 0);
+    }
 }
 
 TEST_F(WaveLoopTest, ArrivalTimersRunDownAndZeroMeansNone) {
@@ -576,8 +656,7 @@
     BeginGame();
     NextWave();
     // All arrivals are turned off, so nothing can come and hold the wave open or end it.
-    gWhenMultiplier = gWhenPrize = gWhenBonus = gWhenGrav = gWhenNova = gWhenEnemy = 0.0;
-    gWhenDamagedShip = gWhenHoming = 0.0;
+    SetArrivals(0.0);
     gThePlayer->invincible = true;
     BeginWavePlay();
     EXPECT_EQ(WaveCountDown(), 5.0);
@@ -634,8 +713,7 @@
         ClearWorld();
         BeginGame();
         NextWave();
-        gWhenMultiplier = gWhenPrize = gWhenBonus = gWhenGrav = gWhenNova = gWhenEnemy = 0.0;
-        gWhenDamagedShip = gWhenHoming = 0.0;
+        SetArrivals(0.0);
         BeginWavePlay();
         KillRock();
         Frame(0.25);
